The picture for each pad button is described in two separate tables that only agree by position. One turns a button code into a glyph number, and the other is indexed by that number, which its rows mention only in comments. Filler entries keep the numbering aligned, so adding or dropping one entry silently gives later buttons the wrong picture. Please describe each glyph in one place, with its number, its pad button if it has one, and its atlas cell stated as data. Every button code and glyph number must give the same results as today.

Getting from a pad button to its picture takes two steps today. `glyphFromButton` indexes `kGlyphOfButton` with the button code and returns the number it finds there, or -1 outside the table. `getHUDAtlasPositionAndSize` then uses the glyph number as an index into `kAtlas` and copies the cell out if its `present` flag is set. Both tables carry their key only as a position, and the two are tied together by bare integers that the reader has to match against trailing comments.

That arrangement is fragile because a position is never checked. `kGlyphOfButton` holds two -1 entries for codes 10 and 11, and `kAtlas` holds three absent rows for glyphs 0, 10 and 11, purely to keep later entries in place. If someone removed the filler row for glyph 10, everything after it would move up by one. Glyph 12, the right shoulder, would then read the row meant for 13 and draw the A button. It would still compile, and the comments would still claim the old numbers.

I want one row per glyph that states its number, the pad button it shows and its cell. `AtlasCell` is the natural place, since it already holds the cell: `present` gives way to `glyph` and `button`. The button can use the existing `GamepadButton` names, so a row reads as `GAMEPAD_A` with number 13 instead of relying on two separately counted positions. `kGlyphOfButton` then has no purpose, and the filler rows go too, because a glyph without a cell is simply a number with no row. A button also cannot gain a glyph without gaining a cell in the same row.

The smaller alternative is to keep both tables and add compile-time checks on their lengths. A length check misses two swapped rows, though, and checking the order needs the number in each row anyway. Once the number is there, looking it up directly is simpler than indexing by position and then proving the position right. The lookup becomes a linear scan, but over only 21 short rows, and I prefer that to a second structure that has to be kept in step.

Five rows need care: glyphs 19 to 22, which repeat the left and right stick cells, and glyph 23, the one with half a turn. No entry of `kGlyphOfButton` produces them, so they must stay reachable by number but not by button. It is tempting to give 19 to 22 the stick axis codes 20 to 23, but those codes are beyond the end of the present table and yield -1, and a stick action is expected to have no picture. I therefore mark all five rows with `GAMEPAD_BUTTON_NONE`.

That marker brings a trap of its own. `GAMEPAD_BUTTON_NONE` is 255, a code that can be passed to `glyphFromButton`, and today it gives -1 because it is past the table. A plain search would match the first row without a button and return 19. So `glyphFromButton` has to turn 255 away before it scans. An action with no binding arrives as -1, which equals no row's button, so it still falls through to -1, as do codes 10 and 11, very large codes and the most negative integer.

Two inputs show the path. For code 12, the present table gives 13, whose row has position 0, 0 and size 2 by 2; afterwards the scan finds the `GAMEPAD_A` row and returns its number, 13, with the same cell. For code 9, the present table gives 12, and the row for 12 has position 0, 8 and size 4 by 2; afterwards the `GAMEPAD_RIGHT_SHOULDER` row carries 12 and those same four values.

In `getHUDAtlasPositionAndSize`, the bounds test and the flag test both become a search for a row with the requested number. Glyphs 0, 10 and 11, negative numbers and numbers above 23 match no row, so `size` keeps what the caller put in it and `rotation` stays at the 0.0f set just before. The set's shift is applied after the lookup and does not depend on its outcome, so it still moves `position` in those cases. Once a row matches, the loop stops, which means the first row decides should a number ever be entered twice.

Nothing outside these tables and the two lookups has to change. Both functions keep their signatures, and the glyph numbers keep their values, which matters because callers compare against them: the menu accept action is expected to give 13, for instance. I also leave the quarter-turn and half-turn constants alone, since the D-pad rows and the last row still use them.

Tests should pin the whole mapping rather than samples. For buttons, that means codes 0 to 17 against their present numbers, plus -1, 18, 20 to 23 and 255, all giving -1; 255 deserves its own check because it is the one code that the row marker could break. For cells, each number from -1 to 24 should be compared with today's position, size and rotation, starting from non-zero values in `position` and `size`, so that an untouched `size` can be told apart from one that was cleared.

@@ -4,48 +4,38 @@
 
 namespace {
 
-// Pad button code to glyph; codes 10 and 11 have none.
-const int kGlyphOfButton[] = {
-    1,  2,  3,  4,  // D-pad up, down, left, right
-    5,  6,  7,  8,  // Start, Back, left and right stick clicks
-    9,  12, -1, -1, // shoulders; bits 10 and 11
-    13, 14, 15, 16, // A, B, X, Y
-    17, 18,         // triggers
-};
-
-// The atlas cell of each glyph before the glyph set's shift, in grid units.
+// One glyph: its number, the pad button it shows (GAMEPAD_BUTTON_NONE when no button gives it)
+// and its atlas cell before the glyph set's shift, in grid units.
 struct AtlasCell {
-    bool present;
+    int glyph;
+    GamepadButton button;
     float x, y, width, height, rotation;
 };
 constexpr float kQuarterTurn = 1.5707964f;  // pi/2, nearest float
 constexpr float kHalfTurn = 3.1415927f;     // pi
 constexpr float kThreeQuarters = 4.712389f; // 3pi/2
 const AtlasCell kAtlas[] = {
-    {false, 0, 0, 0, 0, 0},              // 0: none
-    {true, 2, 14, 2, 2, kThreeQuarters}, // 1: D-pad up
-    {true, 2, 14, 2, 2, kQuarterTurn},   // 2: D-pad down
-    {true, 2, 14, 2, 2, kHalfTurn},      // 3: D-pad left
-    {true, 2, 14, 2, 2, 0},              // 4: D-pad right
-    {true, 1, 16, 1, 1, 0},              // 5: Start
-    {true, 0, 16, 1, 1, 0},              // 6: Back
-    {true, 0, 10, 2, 2, 0},              // 7: left stick
-    {true, 2, 10, 2, 2, 0},              // 8: right stick
-    {true, 0, 6, 4, 2, 0},               // 9: left shoulder
-    {false, 0, 0, 0, 0, 0},              // 10: none
-    {false, 0, 0, 0, 0, 0},              // 11: none
-    {true, 0, 8, 4, 2, 0},               // 12: right shoulder
-    {true, 0, 0, 2, 2, 0},               // 13: A
-    {true, 2, 0, 2, 2, 0},               // 14: B
-    {true, 2, 2, 2, 2, 0},               // 15: X
-    {true, 0, 2, 2, 2, 0},               // 16: Y
-    {true, 0, 4, 2, 2, 0},               // 17: left trigger
-    {true, 2, 4, 2, 2, 0},               // 18: right trigger
-    {true, 0, 10, 2, 2, 0},              // 19: left stick cell
-    {true, 0, 10, 2, 2, 0},              // 20: left stick cell
-    {true, 2, 10, 2, 2, 0},              // 21: right stick cell
-    {true, 2, 10, 2, 2, 0},              // 22: right stick cell
-    {true, 2, 16, 2, 2, kHalfTurn},      // 23: half a turn
+    {1, GAMEPAD_DPAD_UP, 2, 14, 2, 2, kThreeQuarters},
+    {2, GAMEPAD_DPAD_DOWN, 2, 14, 2, 2, kQuarterTurn},
+    {3, GAMEPAD_DPAD_LEFT, 2, 14, 2, 2, kHalfTurn},
+    {4, GAMEPAD_DPAD_RIGHT, 2, 14, 2, 2, 0},
+    {5, GAMEPAD_START, 1, 16, 1, 1, 0},
+    {6, GAMEPAD_BACK, 0, 16, 1, 1, 0},
+    {7, GAMEPAD_LEFT_THUMB, 0, 10, 2, 2, 0},
+    {8, GAMEPAD_RIGHT_THUMB, 2, 10, 2, 2, 0},
+    {9, GAMEPAD_LEFT_SHOULDER, 0, 6, 4, 2, 0},
+    {12, GAMEPAD_RIGHT_SHOULDER, 0, 8, 4, 2, 0},
+    {13, GAMEPAD_A, 0, 0, 2, 2, 0},
+    {14, GAMEPAD_B, 2, 0, 2, 2, 0},
+    {15, GAMEPAD_X, 2, 2, 2, 2, 0},
+    {16, GAMEPAD_Y, 0, 2, 2, 2, 0},
+    {17, GAMEPAD_LEFT_TRIGGER, 0, 4, 2, 2, 0},
+    {18, GAMEPAD_RIGHT_TRIGGER, 2, 4, 2, 2, 0},
+    {19, GAMEPAD_BUTTON_NONE, 0, 10, 2, 2, 0},         // left stick cell
+    {20, GAMEPAD_BUTTON_NONE, 0, 10, 2, 2, 0},         // left stick cell
+    {21, GAMEPAD_BUTTON_NONE, 2, 10, 2, 2, 0},         // right stick cell
+    {22, GAMEPAD_BUTTON_NONE, 2, 10, 2, 2, 0},         // right stick cell
+    {23, GAMEPAD_BUTTON_NONE, 2, 16, 2, 2, kHalfTurn}, // half a turn
 };
 
 // Where each glyph set sits in the atlas.
@@ -61,7 +51,14 @@
 } // namespace
 
 int glyphFromButton(int button) {
-    return button >= 0 && button < countOf(kGlyphOfButton) ? kGlyphOfButton[button] : -1;
+    // Rows without a button hold this code, so it must not find them.
+    if (button == GAMEPAD_BUTTON_NONE)
+        return -1;
+    for (const AtlasCell& cell : kAtlas) {
+        if (cell.button == button)
+            return cell.glyph;
+    }
+    return -1;
 }
 
 int InputManager::getGlyphIndex(int action) {
@@ -73,11 +70,13 @@
                                               m::Vector2Template<float>& size,
                                               float& rotation) const {
     rotation = 0.0f;
-    if (glyph >= 0 && glyph < countOf(kAtlas) && kAtlas[glyph].present) {
-        const AtlasCell& cell = kAtlas[glyph];
+    for (const AtlasCell& cell : kAtlas) {
+        if (cell.glyph != glyph)
+            continue;
         size = {cell.width, cell.height};
         position = {cell.x, cell.y};
         rotation = cell.rotation;
+        break;
     }
     // The shift applies to every glyph, so a glyph without a cell shifts what `position` held.
     if (set >= 0 && set < countOf(kSetShift)) {
